The loop's failure cases for terminal writes and input only cover a terminal that is already broken when the session starts. A terminal can also go away once the browser is on screen. We want cases where reading input, an ordinary redraw and the repaint after a resize fail after the first frame. Each should still report the error, restore the terminal and release the source.

The "write" case sets `write_error` in its `arrange` function, before the session runs. `ScriptedTerminal` fails the next write with that text, so the failure hits the first frame and nothing has been drawn yet. The input failure with the text "cannot read terminal input: gone" is probably arranged the same way and fails at the first poll. Both cases expect `enters` to be 1, but neither shows what happens when a session that is already drawing loses its terminal. A loop that checked the result of the first write and ignored later ones would pass the "write" case.

The script can already place a failure later. A step carries a `before` function that runs when the step is taken, and this function can set `poll_error` or `write_error`. I therefore need neither a new kind of terminal nor a separate test. The existing table already checks the number of `enter` calls, that the terminal has been left and that the source is gone, and these are the checks I want for a late failure too. A separate test would have to repeat them. The inner lambda runs after `arrange` has returned, so it captures a reference to `l.term` itself, which lives as long as the rig.

I want three late cases, because the loop can fail at three different points. An idle step that sets `poll_error` covers reading input, an idle step that sets `write_error` covers an ordinary redraw, and a resize step that sets `write_error` covers the full repaint. Each script queues a "q" after the failing step. If the loop dropped the error, the "q" would end the session normally and the run would succeed, so the case would fail. Without the "q", the script would run out, which is itself an error and would make the result harder to read. I make no claim about how many steps remain, because whether a failing poll consumes its step is a detail of the scripted terminal.

The cases also have to prove that they really are late. A flag in `Case`, false by default, leaves the present entries as they are. Where it is true, the output must contain "Fake.Server - Fake vendor (1.2.3)", the server text in the header of a drawn frame. For the present "write" case the first write fails, so there is probably no output to look at, and the flag stays false there.

As an example, take `write_error` set to "cannot write to the terminal: EIO". In the present "write" case it is set before the run, and the table expects that text with `enters` equal to 1. In the new redraw case the first frame is written, the idle step then sets the same error, and the following write fails. The expected text and count are the same, but the header must now be in the output. The loop probably handles all three correctly already, so this pins down existing behaviour and needs no change to the session.

@@ -168,6 +168,8 @@
     std::function<void(LoopRig&)> arrange;
     std::string error;
     int enters;
+    // True where the failure comes only once the first frame is on the screen.
+    bool after_first_frame = false;
   };
   const Case cases[] = {
       {"connect",
@@ -186,6 +188,27 @@
        "cannot read terminal input: gone", 1},
       {"write", [](LoopRig& l) { l.term.write_error = "cannot write to the terminal: EIO"; },
        "cannot write to the terminal: EIO", 1},
+      // From here on the session is already running when the terminal fails. The q after the
+      // failing step would end it normally, so an error that is dropped shows up as a success.
+      {"poll after a frame",
+       [](LoopRig& l) {
+         l.term.idle([&t = l.term] { t.poll_error = "cannot read terminal input: EOF"; });
+         l.term.type("q");
+       },
+       "cannot read terminal input: EOF", 1, true},
+      {"redraw after a frame",
+       [](LoopRig& l) {
+         l.term.idle([&t = l.term] { t.write_error = "cannot write to the terminal: EIO"; });
+         l.term.type("q");
+       },
+       "cannot write to the terminal: EIO", 1, true},
+      {"repaint after a resize",
+       [](LoopRig& l) {
+         l.term.push({InputEvent::resize(),
+                      [&t = l.term] { t.write_error = "cannot write to the terminal: EIO"; }});
+         l.term.type("q");
+       },
+       "cannot write to the terminal: EIO", 1, true},
   };
   for (const auto& c : cases) {
     LoopRig l;
@@ -198,6 +221,11 @@
     EXPECT_EQ(l.term.enters(), c.enters) << c.name;
     EXPECT_FALSE(l.term.entered()) << c.name;
     EXPECT_FALSE(l.alive) << c.name;
+    // The header proves that a frame reached the terminal before the failure.
+    if (c.after_first_frame) {
+      EXPECT_THAT(l.term.output(), ::testing::HasSubstr("Fake.Server - Fake vendor (1.2.3)"))
+          << c.name;
+    }
     const auto lines = Capture::take();
     // The connect failure is also logged at ERROR, with the server's text and without the
     // "connecting to the DA server" prefix.
